Passing `--benchmark_repetitions` or `--benchmark_min_time` to the benchmark program has no effect today. Every case is registered with 9 repetitions and a minimum time of 0.05 seconds, and those settings outrank the library's flags without any message. That rules out a quick check during development as well as a longer, steadier measurement. Either flag, when given on the command line, should take effect for all cases, independently of the other. Without them, the program should measure exactly as it does now. The description at the top of the file should mention both flags.

Each case is registered with `->Repetitions (9)` and `->MinTime (0.05)`. Google Benchmark consults its flags for these two quantities only when the benchmark itself leaves them unset. `benchmark::Initialize` therefore parses `--benchmark_repetitions=3` successfully, and the value is then never used. Nothing tells the user, because the flag is a valid one.

The program already has the right policy for a third flag. Random interleaving is switched on unless the command line mentions it, so there the program supplies a default rather than a fixed choice. I want repetitions and minimum time to follow the same rule. The values 9 and 0.05 stay, but as named defaults.

The most direct imitation of the interleaving code would be to insert two more strings into `arguments` and drop the calls on the benchmark. I decide against that for two reasons. The accepted spelling of the minimum time differs between library versions, since newer ones prefer a unit suffix that older ones cannot parse, whereas `MinTime` takes a plain number of seconds. Moving the defaults into flags would also change the names of the cases in an ordinary run, because the library appends explicit settings to the name, such as `/repeats:9`. Calling `Repetitions` and `MinTime` only when the matching flag is absent leaves a run without flags registered exactly as before.

This requires looking at the command line before registration, so the `arguments` vector has to be built ahead of the loop. Initialisation can stay where it is, because I only need to know whether a flag is present, and parsing its value remains the library's job. The presence test is now needed three times, so it becomes a small helper, `isGiven`, which the interleaving check uses too. It accepts the bare flag or the flag followed by an equals sign. That is slightly stricter than the current prefix comparison, but it still recognises both forms in which the interleaving flag can validly be written.

Take `--benchmark_repetitions=3`. Under the present lines each case still runs 9 times with a minimum time of 0.05 seconds. Under the new lines `repetitionsGiven` is true, `Repetitions` is not called, and the library uses 3, while `MinTime` still receives 0.05. With `--benchmark_min_time=0.5` it is the other way round: 9 repetitions remain, and the minimum becomes 0.5 seconds instead of 0.05. With both flags, neither default is applied.

Two side effects deserve care. When a flag replaces a default, the library no longer appends that setting to the reported case name, so a name ends without `/repeats:9` or without its minimum-time part. `RatioReporter` stores its medians by benchmark name. It probably uses the registered name without these suffixes, but that has to be checked by confirming that the summary is still filled when either flag is passed. A filter pattern that spells out such a suffix would also stop matching in those runs.

The other side effect concerns very small counts. The library computes a median only from at least two repetitions, and the summary is built on medians. A single repetition is still a legitimate request for a smoke run, so I do not reject or raise it. The description at the top says that the summary needs two or more. `ReportAggregatesOnly (true)` stays on every case, because the console output should remain as compact as it is and nobody needs the individual repetitions for the ratios.

A check should pin down four command lines: no flags, each flag alone, and both together. The first must give 9 repetitions at 0.05 seconds, each flag alone must show the requested value next to the untouched default, and both together must show the two requested values. It should also confirm that interleaving is still inserted when its flag is absent and left alone when the user sets it to false, since that condition now goes through `isGiven`.

@@ -3,6 +3,9 @@
  * end. Each run builds its own contender, prepares it outside the timed loop, then copies
  * successive blocks out of one shared input and has them processed in place. The block length
  * travels to the reporter as the "frames" counter, which turns time per block into time per frame.
+ *
+ * --benchmark_repetitions and --benchmark_min_time replace the defaults below for all cases. The
+ * summary is built on medians, which the library forms from two repetitions or more.
  */
 #include "bench/BenchmarkConfig.h"
 #include "bench/RatioReporter.h"
@@ -21,6 +24,10 @@
 // 65536 frames divide evenly by each configured block size, so the wrap in runBlocks skips no
 // input: 2048-frame blocks give exactly 32 positions.
 constexpr int inputFrames = 1 << 16;
+
+// How long each case is measured when the command line does not say.
+constexpr int defaultRepetitions = 9;
+constexpr double defaultMinTimeSeconds = 0.05;
 
 // The same input for every contender: noise under a chord, a few seconds long so
 // that blocks do not repeat within a measurement.
@@ -78,6 +85,17 @@
     state.counters["frames"] = static_cast<double> (config.blockSize);
     state.SetItemsProcessed (state.iterations() * config.blockSize);
 }
+
+// True if the command line sets this flag, either bare or as flag=value.
+bool isGiven (const std::vector<char*>& arguments, const std::string& flag)
+{
+    return std::any_of (arguments.begin(), arguments.end(),
+                        [&flag] (const char* a)
+                        {
+                            const std::string argument (a);
+                            return argument == flag || argument.rfind (flag + "=", 0) == 0;
+                        });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -85,21 +103,30 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto configs = allBenchmarkConfigs();
 
+    std::vector<char*> arguments (argv, argv + argc);
+
+    // A setting made on a benchmark outranks the library's flag for it, so each default is
+    // applied only when the command line leaves that flag out.
+    const auto repetitionsGiven = isGiven (arguments, "--benchmark_repetitions");
+    const auto minTimeGiven = isGiven (arguments, "--benchmark_min_time");
+
     for (const auto& config : configs)
-        benchmark::RegisterBenchmark (config.name().c_str(), runBlocks, config)
-            ->Unit (benchmark::kNanosecond)
-            ->Repetitions (9)
-            ->ReportAggregatesOnly (true)
-            ->MinTime (0.05);
+    {
+        auto* registered = benchmark::RegisterBenchmark (config.name().c_str(), runBlocks, config)
+                               ->Unit (benchmark::kNanosecond)
+                               ->ReportAggregatesOnly (true);
+        if (! repetitionsGiven)
+            registered->Repetitions (defaultRepetitions);
+        if (! minTimeGiven)
+            registered->MinTime (defaultMinTimeSeconds);
+    }
 
     // The machine's load drifts while the program runs: interleaving the repetitions of
     // all cases, unless asked otherwise, keeps that drift out of the ratios.
-    std::vector<char*> arguments (argv, argv + argc);
     // A named, writable string, because the argument list holds char* and the pointer must stay
     // valid while the library parses it.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
-    if (std::none_of (arguments.begin(), arguments.end(),
-                      [] (const char* a) { return std::string (a).rfind ("--benchmark_enable_random_interleaving", 0) == 0; }))
+    if (! isGiven (arguments, "--benchmark_enable_random_interleaving"))
         arguments.insert (arguments.begin() + 1, interleave.data());
 
     auto count = static_cast<int> (arguments.size());
